Game::controlStep spells out several of its rules twice: how mouse offset turns into steering, what opening the pause sets, how the pause selection moves and wraps, and how the body slows once play is over. Anyone tuning one of these has to find and change both copies, and a missed copy makes left differ from right or up differ from down. Please restructure the function so that each of these four rules is stated in one place. Steering, the pause menu, its sounds and the drag must behave exactly as they do now.

controlStep decides which input counts and also spells out what that input does, and four of its rules appear twice. Mouse steering divides by 0.005 once for steerPositive and once for steerNegative. The escape and pause keys each set timeScale, paused and pauseSelection. The down and up moves each change the selection, wrap it, set pauseCooldown and play "Snd/Lever.wav". The drag after play multiplies by -0.01 once for X and once for Y. I find no wrong result in these lines today. The weakness is that nothing keeps the two copies of a rule in agreement.

The mirrored pairs are where this matters most. If someone makes the mouse less sensitive and changes only the positive side, the tank turns faster one way than the other, and the code still compiles and looks reasonable. The same goes for a new wait or sound in the menu that reaches the down move but not the up move. I want the shared part of each pair written once, so that only the real difference remains where the input is read.

controlStep is a member function, but I do not want new private members, because that means changing the Game header for something only this function needs. The file already has an unnamed namespace with playFlat in it, so small functions there fit the existing style. The fields they need, namely timeScale, paused, pauseSelection, pauseCooldown and soundEngine, are public in Game, so a function taking a Game reference can set them. I call that parameter world, because a global named game exists and reusing its name would hide it.

For steering, the shared part is only the arithmetic. A mouseSteerTime function takes the offset from the centre and dt, and returns the time to steer for. The 0.005 becomes a named constant, mouseKeyOffset, because it has a plain meaning: at that offset the mouse steers with exactly dt, the same as a held key. The comparisons with 0.5 and the precedence of the key over the mouse stay in controlStep, since they decide whether to steer at all. I could merge both directions into one signed function, but the two turn keys are tested independently and may both be held, so a single signed value would blur that.

Take mouseRelative.X at 0.6 with dt at 5 and the turnRight key up. The present line computes 0.1 times 5 divided by 0.005, so steerPositive receives about 100, which is 20 times dt. The new call passes the same offset and dt and evaluates the same product and quotient in the same order, so it also gives about 100. At 0.4, steerNegative receives about 100 in the same way. At exactly 0.5 neither comparison holds, so the mouse steers in neither direction before or after.

Opening the pause becomes openPause with the entry as its argument. The two keys differ in nothing but that entry: escape passes PauseEntry::resume and the pause key passes PauseEntry::none. The if and else-if order stays, so escape still wins when both keys are held. The remark that a timeScale of 0 stops world time belongs with the assignment, so it moves to the new function, and the comment above the keys keeps only the choice of entry.

For the menu, moveSelection takes a step of 1 or -1 and checks both ends. Each present branch checks only the end it can reach, so I have to be sure the extra check does no harm. From quitToTitle, which is 3, a down move gives 4, which is past last and wraps to resume, which is 1. From resume, an up move gives 0, which is below first and wraps to 3. Both match the present branches.

The case to watch is PauseEntry::none, which is 0 and lies below first. An up move from there gives -1 and wraps to 3, as it does now. A down move gives 1, which is already first, so the added lower check does not trigger. With the values from none to last, the combined check therefore never changes an outcome. The conditions on pauseCooldown stay around the calls, and the function still sets the cooldown to 1000, so a down move still blocks an up move in the same call.

The drag is the smallest pair. A slowed function returns a speed after one call's drag, and controlStep applies it to velocity.X and velocity.Y. With a velocity.X of 2 and dt at 5, the present line adds 2 times -0.01 times 5 and leaves 1.9, and the new one returns the same sum. I keep the multiplication order instead of folding the rate and dt into one factor, because another order can round differently in the last digit. velocity.Z stays untouched, as it is now.

No caller has to change. The world step passes its dt to controlStep once per sub-step, and the play state tests call it directly with various dt values. The signature stays, and so do the fields they can read afterwards. The new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin the symmetry as well as single values. With a controlled object that records its calls, mouseRelative.X at 0.6 and at 0.4 should give matching steering times on opposite sides. For the menu, a test should move down from 3 and up from 1, and also both ways from none, checking the selection and a cooldown of 1000 each time. One more case should open the pause with each key and check timeScale, paused and the entry. All of these should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -12,6 +12,36 @@
 namespace {
 
 void playFlat(sound::SoundEngine* engine, const char* file) { engine->play2D(file, false, false, false); }
+
+// The distance of the mouse from the window centre, as a share of the window's width, at which
+// it steers exactly as hard as a held key.
+constexpr double mouseKeyOffset = 0.005;
+
+// The time to steer for when the mouse is the given offset from the centre. An offset of 0.1, such
+// as a mouseRelative.X of 0.6, steers with 20 times dt.
+double mouseSteerTime(double offset, double dt) { return offset * dt / mouseKeyOffset; }
+
+// Opens the pause on the given entry; setting timeScale to 0 stops world time.
+void openPause(Game& world, int entry) {
+  world.timeScale = 0;
+  world.paused = true;
+  world.pauseSelection = entry;
+}
+
+// Moves the pause selection one entry down (step 1) or up (step -1), wrapping at both ends, and
+// starts the wait before the next move.
+void moveSelection(Game& world, int step) {
+  world.pauseSelection += step;
+  if (world.pauseSelection > PauseEntry::last)
+    world.pauseSelection = PauseEntry::first;
+  else if (world.pauseSelection < PauseEntry::first)
+    world.pauseSelection = PauseEntry::last;
+  world.pauseCooldown = PauseEntry::repeatMillis;
+  playFlat(world.soundEngine, "Snd/Lever.wav");
+}
+
+// A speed after one call's drag, which removes 1% per time unit: with dt 5, it drops by 5%.
+double slowed(double speed, double dt) { return speed + speed * -0.01 * dt; }
 
 }  // namespace
 
@@ -34,14 +64,12 @@
         // A held key takes precedence; mouse steering applies only when that key is up.
         controlled->steerPositive(dt);
       } else if (mouseRelative.X > 0.5) {
-        // The offset past centre is scaled by 1/0.005, so a mouseRelative.X of 0.6 steers with 20
-        // times dt.
-        controlled->steerPositive((mouseRelative.X - 0.5) * dt / 0.005);
+        controlled->steerPositive(mouseSteerTime(mouseRelative.X - 0.5, dt));
       }
       if (keys.isKeyDown(keyMap.turnLeft)) {
         controlled->steerNegative(dt);
       } else if (mouseRelative.X < 0.5) {
-        controlled->steerNegative((0.5 - mouseRelative.X) * dt / 0.005);
+        controlled->steerNegative(mouseSteerTime(0.5 - mouseRelative.X, dt));
       }
       if (keys.isKeyDown(keyMap.back)) controlled->driveBack(dt);
       if (keys.isKeyDown(keyMap.forward) || keys.isKeyDown(keyMap.forwardAlt)) controlled->driveForward(dt);
@@ -49,17 +77,11 @@
       if (keys.isKeyDown(keyMap.right)) controlled->sideNegative(dt);
       if (keys.isKeyDown(keyMap.fire)) controlled->primaryFire(dt);
       if (keys.leftDown) controlled->primaryFire(dt);
-      // Escape opens the menu on the resume entry and the pause key on no entry; setting timeScale
-      // to 0 stops world time.
-      if (keys.isKeyDown(keyMap.escape)) {
-        timeScale = 0;
-        paused = true;
-        pauseSelection = PauseEntry::resume;
-      } else if (keys.isKeyDown(keyMap.pause)) {
-        timeScale = 0;
-        paused = true;
-        pauseSelection = PauseEntry::none;
-      }
+      // Escape opens the menu on the resume entry and the pause key on no entry.
+      if (keys.isKeyDown(keyMap.escape))
+        openPause(*this, PauseEntry::resume);
+      else if (keys.isKeyDown(keyMap.pause))
+        openPause(*this, PauseEntry::none);
     } else {
       // Runs once per sub-step, so the cooldown falls by the frame time for each of them.
       if (pauseCooldown > 0) {
@@ -79,24 +101,16 @@
       // Whichever move runs first sets the cooldown, so down and up cannot both act in one call.
       if ((keys.isKeyDown(keyMap.back) || keys.isKeyDown(keyMap.menuDown) || mouseRelative.Y > 0.5) &&
           pauseCooldown <= 0) {
-        pauseSelection += 1;
-        if (pauseSelection > PauseEntry::last) pauseSelection = PauseEntry::first;
-        pauseCooldown = PauseEntry::repeatMillis;
-        playFlat(soundEngine, "Snd/Lever.wav");
+        moveSelection(*this, 1);
       }
       if ((keys.isKeyDown(keyMap.forward) || keys.isKeyDown(keyMap.menuUp) || mouseRelative.Y < 0.5) &&
           pauseCooldown <= 0) {
-        pauseSelection -= 1;
-        if (pauseSelection < PauseEntry::first) pauseSelection = PauseEntry::last;
-        pauseCooldown = PauseEntry::repeatMillis;
-        playFlat(soundEngine, "Snd/Lever.wav");
+        moveSelection(*this, -1);
       }
     }
   } else if (GameNode* node = controlled->controlledNode()) {
     // Won, lost or over: a drag brings the tank to rest.
-    node->velocity.X += node->velocity.X * -0.01 * dt;
-    // Each call removes 1% of velocity per time unit from both axes: with dt 5, the speed drops by
-    // 5%.
-    node->velocity.Y += node->velocity.Y * -0.01 * dt;
+    node->velocity.X = slowed(node->velocity.X, dt);
+    node->velocity.Y = slowed(node->velocity.Y, dt);
   }
 }
